When one file of a full save cannot be written, every further try starts the whole save over. Files that were already saved are written again, and the keyring is asked again each time. A keyring that does not answer can hold up each of those tries, so one bad favourites file may block the program for a long while.

A repeated full save should write just the files that are still outstanding and should ask the keyring once. The number of tries, the pause between them, the final error and the way a failed light save continues as a full one should stay as they are.

Save first checks FSettingsFileUnreadable. It then opens a try block that calls WriteKeyringCredentials for a full save, calls SaveOnce and resets FSaveRetryCount. When SaveOnce throws a TSettingsFileError, the handler increments the counter, sleeps for 50 ms and calls Save(false) from inside itself. Every further try is therefore a complete new save nested in the handler of the one before.

SaveOnce already treats each file as a separate step. Its saveStep lambda catches Error, stores the message in failures and lets the next step run, and all messages are joined into one exception at the end. The knowledge of which step failed exists only as text in that exception. Save learns that something failed but not what, so repeating everything is the only choice it has.

That has two costs. The smaller one is the needless rewriting of files: the searches, map objects and map layers may be written again only because the favourites could not be. The larger one is the keyring. WriteKeyringCredentials runs at the start of every full try, and TSecretStore allows a keyring 10000 ms to answer. If a token is set and the keyring stays silent, each try probably waits for that whole limit before any file is touched.

Take a full save with FSaveRetryCount at 0, a favourites file that can never be written and a token that a silent keyring does not accept. Today the first failure sets the counter to 1 and the sixth sets it to 6, where the check against 5 rethrows. That makes six full saves, five pauses and six calls of WriteKeyringCredentials. The pauses add up to 250 ms, while the keyring could take about a minute. The searches are written six times although the first write succeeded.

The remedy is to keep the outstanding steps between tries. I want a small file-local class, TPendingSaves, that holds the steps as std::function objects. Its Run method calls each remaining step in order, drops those that succeed, keeps those that throw an Error and returns their messages. An empty result means that every file is written. This is the saveStep lambda with a memory.

The private interface limits where the loop can live. SaveOnce takes only the light flag and returns nothing, and I do not want to touch the class declaration for a matter internal to this file. So SaveOnce builds the list and repeats it, while Save keeps the refusal for an unreadable file, the keyring call and the reset of the counter. With the keyring call in front of SaveOnce and the repetition inside it, a full save reaches the keyring once by construction.

I considered keeping the recursion and only remembering that the keyring had been asked. That would remove the longest wait, but it would need another member or parameter, and the files would still be rewritten. Marking finished files in members has a similar drawback, because the marks would have to be cleared at the right moment. A local list vanishes with the call, so a later save always starts with all of its files.

The order around the keyring still matters. The result of WriteKeyringCredentials decides whether the token belongs in the keyring or in the settings file, so it has to be known before the settings file is written. One call before SaveOnce satisfies that, and a repeated settings-file step uses the same decision. The price is that a keyring which starts to answer between two tries is not noticed until the next full save. That is acceptable, since the token then goes to the settings file as it does whenever no keyring answers.

A light save needs separate care. Today its first try writes only the settings file, and after a failure the handler moves on to a full save. I keep this: when a light SaveOnce gets failures back, it counts and pauses, then calls Save(false) and returns. The recursion is at most one level deep, because the inner call is a full save and loops by itself. If the settings file fails once under a light save and then recovers, the counter goes to 1, the full save asks the keyring once and writes all files, and the counter returns to 0.

The counter keeps its present meaning, including a less obvious part. It is a member, and a save that gives up does not reset it. After the example above it stands at 6, and the next failing save takes it to 7 and throws at once without a pause. A successful light save leaves it alone, and a successful full save clears it. I put the counting, the limit and the pause into one helper, PauseOrGiveUp, which takes the counter by reference, so light and full saves share the same rule.

The final error also keeps its type and form: a TSettingsFileError whose text is the messages joined with line breaks. It now comes from the helper instead of being thrown at the end of every try and caught again. The messages are those of the steps that failed in the last try. Exceptions that are not derived from Error still leave immediately, as they do now, because neither saveStep nor Run catches them.

Under the new lines, the first example runs the favourites step six times with the same five pauses and ends with the counter at 6. The searches, map objects and map layers are each written once, and WriteKeyringCredentials is called once. The conditions on FMapObjectsUnreadable and FLocationFavoritesUnreadable are evaluated when the list is built, so a file that could not be loaded never becomes a step.

The steps capture this and, for the settings file, the light flag by value. They run only while SaveOnce is active, so no lifetime problem arises. Each step does its work from the start when it is called; in particular, the settings-file step constructs a fresh TIniFile on every try, so a repeated write does not reuse a half-prepared object. The file names are also asked for inside the steps. The new code needs the functional, utility and vector headers.

A test can pin this down with an ISettingsLists whose SaveLocationFavorites throws Error a chosen number of times and which counts its calls. With two failures, a full save should succeed with three favourites calls, one call each for searches, map objects and layers, and SaveRetryCount at 0. With permanent failure it should throw after six favourites calls and leave SaveRetryCount at 6. A light save whose settings file fails throughout should also end after six tries in total, since both levels use the same counter.

@@ -4,8 +4,8 @@
  * then reads the ini file and the separate files for layers, searches, map objects and favourites.
  * The same BindKeys functions serve for defaults, reading and writing, with the flag given to
  * TSettingsIo choosing the direction. A file that Load could not read is remembered in a flag, and
- * saving then leaves that file alone. Load reads the keys under the lock, which several getters
- * take as well.
+ * saving then leaves that file alone. A full save that fails for some of its files is repeated for
+ * those files only. Load reads the keys under the lock, which several getters take as well.
  */
 #include "settings/Settings.h"
 
@@ -32,8 +32,11 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -65,6 +68,50 @@
   keys.FilterRatingCondition.clear();
   keys.FilterLocationCondition.clear();
   keys.FiltersEnabled = true;
+}
+
+// A failed save is tried again this many times, with a pause before each further try.
+constexpr int kSaveRetries = 5;
+constexpr std::chrono::milliseconds kSaveRetryPause{50};
+
+// The files that a save still has to write. Each is a step of its own: one that cannot be written
+// does not keep the others from being saved, and one that is written is not written again when the
+// save is repeated for the rest.
+class TPendingSaves {
+ public:
+  using TStep = std::function<void()>;
+
+  void Add(TStep step) { FSteps.push_back(std::move(step)); }
+
+  // Runs the remaining steps in the order in which they were added and keeps those that fail for
+  // the next call. Returns the messages of the failures; an empty list means that nothing is left
+  // to write. Exceptions other than Error are passed on to the caller.
+  QStringList Run() {
+    QStringList failures;
+    std::vector<TStep> failed;
+    for (TStep &step : FSteps) {
+      try {
+        step();
+      } catch (const Error &error) {
+        failures.append(error.Message());
+        failed.push_back(std::move(step));
+      }
+    }
+    FSteps = std::move(failed);
+    return failures;
+  }
+
+ private:
+  std::vector<TStep> FSteps;
+};
+
+// Counts a failed try and waits before the next one. Once the retries are used up, the messages of
+// the last try are thrown together instead. The count goes on over several saves until a full save
+// succeeds.
+void PauseOrGiveUp(int &failureCount, const QStringList &failures) {
+  ++failureCount;
+  if (failureCount > kSaveRetries) throw TSettingsFileError(failures.join(QLatin1Char('\n')));
+  std::this_thread::sleep_for(kSaveRetryPause);
 }
 
 }  // namespace
@@ -405,22 +452,12 @@
     throw TSettingsFileError(
         QStringLiteral("The settings file \"%1\" could not be read and is left as it is.").arg(FSettingsFile));
   }
-  try {
-    // This decides whether the token is kept in the keyring or in the file, so it has to run
-    // before the file is written.
-    if (!light) WriteKeyringCredentials();
-    SaveOnce(light);
-    if (!light) FSaveRetryCount = 0;
-  } catch (const TSettingsFileError &) {
-    ++FSaveRetryCount;
-    // Counted from zero, failures 1 to 5 are each followed by a pause of 50 ms and another try,
-    // and the sixth is passed on to the caller. A retry is a full save even when the first try was
-    // a light one. The nested call runs inside this handler, so its exception leaves all levels
-    // without being counted again.
-    if (FSaveRetryCount > 5) throw;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Save(false);
-  }
+  // This decides whether the token is kept in the keyring or in the file, so it has to run before
+  // the file is written. The further tries are made inside SaveOnce and use the same decision, so
+  // a keyring that does not answer is waited for only once.
+  if (!light) WriteKeyringCredentials();
+  SaveOnce(light);
+  if (!light) FSaveRetryCount = 0;
 }
 
 // Writes the keys to another file, without the map history and the lists. The lock is released
@@ -434,20 +471,12 @@
   ini.UpdateFile();
 }
 
+// Writes the files of one save, each of them once unless its writing fails. The files that fail
+// are tried again here; the error that remains after the last try is a TSettingsFileError.
 void TSettings::SaveOnce(bool light) {
-  // Each file on its own: one that cannot be written does not keep the others from being saved.
-  QStringList failures;
-  // Runs one step and keeps its error message instead of letting the error end the save. The
-  // messages are thrown together at the end as one TSettingsFileError, the type on which Save
-  // tries again.
-  const auto saveStep = [&failures](const auto &step) {
-    try {
-      step();
-    } catch (const Error &error) {
-      failures.append(error.Message());
-    }
-  };
-  saveStep([&] {
+  TPendingSaves pending;
+  // A step may run several times, so each one does its work from the start.
+  pending.Add([this, light] {
     TIniFile ini(FSettingsFile);
     {
       // The light keys and the map history are written in both modes; a light save stops there and
@@ -463,19 +492,27 @@
     ini.UpdateFile();
   });
   if (!light) {
-    saveStep([&] { FLists->SaveSearches(SearchFileName()); });
+    pending.Add([this] { FLists->SaveSearches(SearchFileName()); });
     // A file that could not be loaded is left out, or the incomplete list in memory would replace
     // it.
-    if (!FMapObjectsUnreadable) saveStep([&] { FLists->SaveMapObjects(MapObjectsFileName()); });
+    if (!FMapObjectsUnreadable) pending.Add([this] { FLists->SaveMapObjects(MapObjectsFileName()); });
     if (!FLocationFavoritesUnreadable) {
-      saveStep([&] {
+      pending.Add([this] {
         FLists->SelectLocationFavorite(InitialPosition);
         FLists->SaveLocationFavorites(LocationFavoritesFile());
       });
     }
-    saveStep([&] { FLists->SaveMapLayers(MapLayersFileName()); });
-  }
-  if (!failures.isEmpty()) throw TSettingsFileError(failures.join(QLatin1Char('\n')));
+    pending.Add([this] { FLists->SaveMapLayers(MapLayersFileName()); });
+  }
+  for (QStringList failures = pending.Run(); !failures.isEmpty(); failures = pending.Run()) {
+    PauseOrGiveUp(FSaveRetryCount, failures);
+    if (light) {
+      // A light save is repeated as a full one, which has more files and the keyring to see to.
+      // That save makes its own further tries on the same count.
+      Save(false);
+      return;
+    }
+  }
 }
 
 namespace {
@@ -504,6 +541,7 @@
 }
 
 // A token goes to the keyring when one answers (also one found in the file), else into the file.
+// A full save calls this once, before its first try, and not again for the files it repeats.
 void TSettings::WriteKeyringCredentials() {
   const TSecretStore store(kKeyringService);
   if (GeoNamesCommercialToken.isEmpty()) {
